While お手本 plays a stage, the player cannot tell which move is being shown or how many there are in all. At each drop the message line should give the move's number, the total and the reminder that Esc ends the demonstration, so that the solution is easy to follow and easy to leave.

A demonstration step either presses the next conversion key of the current move or, once that move's keys are used up, calls play.drop_into(m.column) and goes on to the next move. The conversion step has something to read, because the play puts the conversion on the message line. The drop itself says nothing of its own, so a player following the solution has to count pieces and does not learn how many are still to come. Any mention of Esc from the start of the demonstration has probably been overwritten by the play's own messages by then.

The position is already known in demonstration_step: d.move is the zero-based index of the current move and d.moves.size() is the total. I therefore write 発生物質表示.text just before the drop, using a small local function, move_line, that builds the text. Putting the number on the conversion step instead would fight with the conversion message, and moves without keys would get no number. The window caption would also work, but the message line is where the player is already looking.

The order matters. The play writes its messages to the same label, so text set after drop_into could hide what the drop reports. Set before it, the number gives way to whatever the play says during or after the drop. The cost is that a conversion message now lasts only until its piece is dropped, one step later, which I accept because the player has had that step to read it.

Take a solution of 7 moves whose third move has no keys. At that drop the label is currently left as it was, while with this change it is set to "お手本 3/7手目（Escで終わります）". If the fourth move has one key, its first step still shows the conversion, and the next step sets "お手本 4/7手目（Escで終わります）" as the piece drops. A test should pin down the one-based number, the total, and that the conversion message is still there after a key step.

@@ -1,10 +1,24 @@
 // The demonstration of a quota stage: one shortest solution played from the
 // stage's start through the real keys, a step a second, then the stage at
 // its start again for the player. The player's stages cleared stay as they
-// were: the demonstration's clear is not theirs.
+// were: the demonstration's clear is not theirs. Each drop is numbered on
+// the message line.
+#include <string>
+
 #include "game/main_window.h"
 
 namespace pirukan {
+
+namespace {
+
+// The message line as move n of the solution's `total` moves is dropped. It
+// names Esc again, as the play's own messages may have replaced the first
+// mention.
+std::string move_line(std::size_t n, std::size_t total) {
+  return "お手本 " + std::to_string(n) + "/" + std::to_string(total) + "手目（Escで終わります）";
+}
+
+}  // namespace
 
 std::optional<int> メイン::demonstrable_stage() const {
   if (!advice_ || !play.state().quota_mode) return std::nullopt;
@@ -68,6 +82,8 @@
     play.key(m.keys[d.key++], 0);  // the play says the conversion on the message line
     return;
   }
+  // Said before the drop, so that what the play says of it is not hidden.
+  発生物質表示.text = move_line(d.move + 1, d.moves.size());
   play.drop_into(m.column);
   ++d.move;
   d.key = 0;
